When `bRotateTowardTheCamera` is set, debris turns toward the main camera's position whatever the camera's projection. That is wrong for an orthographic camera, whose view rays are parallel: effects away from the centre of the view tilt inward, so identical hits look different depending on where they land. Under an orthographic main camera, the effect should face the screen squarely wherever it stands, with its up direction matching the screen's up, including when the camera is rolled or looks straight down. Effects under a perspective camera must keep the rotation they get today.

`Activate` turns the effect through `LookRotation`, passing the vector from the effect to the camera's position and world up. The camera's projection never enters that calculation. For a perspective camera the vector is the line of sight, so pointing the effect's +z along it is right. For an orthographic camera it isn't: the lines of sight are all parallel to the camera's forward, and the camera's position only says which of them passes through the centre of the view. `Camera` already exposes this as the public `Orthographic` field, so the information is at hand.

A concrete case is an unrotated orthographic camera at (0, 0, -10) with an effect at (5, 0, 0). The vector passed today is (-5, 0, -10), so +z ends up at about (-0.447, 0, -0.894), roughly 26.6 degrees away from the screen's normal. An effect at the origin gets exactly (0, 0, -1). The same debris is therefore oriented differently across the view, and the error grows with distance from the centre. With the projection taken into account, both effects get +z along (0, 0, -1) and +y along (0, 1, 0).

The up direction needs the same care. Take an orthographic camera at (0, 10, 0) pitched 90 degrees to look straight down, above an effect at the origin. The direction is (0, 1, 0), which is parallel to world up, so `LookRotation` takes its `FromToRotation` branch. The shortest turn from +z to +y carries the effect's own +y to (0, 0, -1), while the camera's up is (0, 0, 1), so the effect is upside down on screen. If I only replaced the direction and kept world up, this case would stay wrong, and a rolled camera would be ignored as well. Using the camera's up gives +z along (0, 1, 0) and +y along (0, 0, 1), which is what the screen shows as upright.

I put the choice into a small `FacingRotation` helper beside `LookRotation`, so `Activate` still just asks for a rotation and sets it. The orthographic half is its own function, `ViewPlaneRotation`, which rotates (0, 0, -1) and (0, 1, 0) by the camera's world rotation and hands both to `LookRotation`. The two vectors are perpendicular, so the branch for a direction parallel to up isn't reached there. I use the rotation rather than the transform's direction helpers because the camera's conversions are documented to ignore its scale, and this keeps the effect consistent with them. Copying the camera's rotation as it stands would be shorter but would point +z away from the viewer, the opposite of what the perspective case does.

I considered a new option on the component, but there is nothing for a designer to choose: an effect asked to face the camera has one sensible orientation under each projection, and the camera already says which applies. The perspective path keeps the same vector and the same world up, so its results stay as they are, including the overhead case. Without a main camera `Activate` still leaves the rotation alone, and the flat orientation used when the flag is off isn't involved.

The comment on `LookRotation` needs correcting too. It says a degenerate direction makes the effect keep its template's turn, but `Activate` passes the result to `SetRotation`, so a zero direction sets the identity rotation. A direction along `up` gets the shortest turn from +z instead. Now that a second caller supplies its own `up`, the comment should state those two outcomes plainly.

Tests should place effects at the centre and at (5, 0, 0) under an orthographic main camera and expect the same forward and up for both. The overhead camera and a camera rolled about its forward axis should each check the up vector as well as the forward one. A perspective camera with the off-centre effect should still give the tilted direction. I would compare rotated axes with a tolerance rather than quaternion components, because a quaternion and its negation describe the same rotation.

@@ -13,12 +13,31 @@
 namespace pigmenta {
 namespace {
 
-// The rotation whose +z looks along `forward` with `up` kept upward; identity for a
-// degenerate direction (the effect then keeps its template's turn).
+// The rotation whose +z looks along `forward` with `up` (a unit vector) kept upward. A zero
+// direction gives identity; one along `up`, which leaves the roll open, gives the shortest
+// turn from +z.
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = SafeNormalize(forward);
   if (f == Vec3(0.0f) || std::abs(glm::dot(f, up)) > 0.9999f) return FromToRotation(Vec3(0, 0, 1), f);
   return glm::quatLookAtLH(f, up);
+}
+
+// The rotation that squares an effect to the screen of an orthographic camera: +z against
+// the camera's forward, +y along its up. The view rays are parallel, so the same rotation
+// holds at every point of the view, also for a camera that is rolled or looks straight
+// down. Only the camera's rotation counts; its scale is ignored, as in its conversions.
+Quat ViewPlaneRotation(const Camera& camera) {
+  const Quat view = camera.GetTransform().Rotation();
+  const Vec3 towardViewer = view * Vec3(0, 0, -1);
+  const Vec3 screenUp = view * Vec3(0, 1, 0);
+  return LookRotation(towardViewer, screenUp);
+}
+
+// The rotation that turns an effect at `position` to face `camera`: toward the camera's
+// position in perspective, square to the screen in an orthographic view.
+Quat FacingRotation(const Camera& camera, Vec3 position) {
+  if (camera.Orthographic) return ViewPlaneRotation(camera);
+  return LookRotation(camera.GetTransform().Position() - position, Vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
   Transform& t = GetTransform();
   if (bRotateTowardTheCamera) {
     if (Camera* camera = Camera::Main(GetWorld())) {
-      t.SetRotation(LookRotation(camera->GetTransform().Position() - t.Position(), Vec3(0, 1, 0)));
+      t.SetRotation(FacingRotation(*camera, t.Position()));
     }
   } else {
     t.SetRotation(FromEulerDegrees({-90.0f, 0.0f, 0.0f}));
